Answering no in the quit and leave dialogs always sets the time scale to 1, whatever it was when the dialog opened. If game time already stood still, for instance behind a pause, declining sets it running again. Declining should put back the time scale that the dialog found.

A back key press while a dialog is already open should change neither the question nor the time scale. Today, a press that lands in the same frame as yes on the leave dialog freezes time again, just as the home menu is about to load. The home menu should always start with time running.

The two dialog helpers treat the time scale as if it had only two values. `OpenDialog` sets it to 0 and `CloseDialog` sets it to 1, and neither looks at what was there before. That is right only when the game was running at normal speed when the back key went down. The leave dialog can also be opened during a pause, the revive offer or the level's end, so the value underneath is not guaranteed to be 1.

Take a time scale of 0 when the player presses back, then answers no. Under the present lines `OpenDialog` writes 0 over 0, and `CloseDialog` then writes 1, so game time runs although whatever had stopped it is still in force. With the former value remembered, `OpenDialog` stores 0 and `CloseDialog` writes 0 back. If the scale was 1 at the start, both versions end at 1, so the ordinary case keeps its result. I have not checked how `PauseGame` stops the game. It probably uses the time scale, but the helper is wrong for any value other than 1, whoever set it.

The alternative that the code suggests is to have `NoQuit` ask `GameManager` for the state and pick 0 or 1 from it. I reject that because it would copy the game's rules about which states freeze time into the back key code, and the splash dialog shares the same helper but concerns no attempt at all. Remembering the number needs no knowledge of states and also covers a scale between 0 and 1.

The remembered value has to live somewhere. A member on each component would be the natural place, but this change stays inside the source file, so the class declarations remain as they are. A variable in the anonymous namespace, `scaleBeforeDialog`, is enough: each of these screens has one such dialog, and every opening of a real dialog object records the value afresh. It starts at 1, and `CloseDialog` returns it to 1 after use, so a `NoQuit` with no opening before it still sets the scale to 1, as it does now.

Remembering creates a trap with repeated presses. Both `Update` methods react to every back key press, even with the dialog up. If a second press recorded the scale again, it would store the dialog's own 0, and answering no would then leave the game frozen for good. The recording must therefore happen only when the dialog goes from closed to open. `activeSelf()` on the dialog object already tells me that, so a small `IsOpen` helper can answer the question without a separate flag that could go stale across screen loads.

The same check cures a second fault. The canvas runs its `Update` at order -10000, ahead of the back key components, so a click on yes is probably handled before they look at the key. `YesQuit` requests the load, which waits for the end of the frame, and sets the scale to 1. If the back key went down in that same frame, `QuitGameEscap::Update` then carries on to open the dialog again and sets the scale to 0. The home menu would load with time frozen, unless the load itself resets the scale, which I still have to check. `YesQuit` never hides the dialog, so `IsOpen` is still true at that point, and the press now ends there with the scale at 1.

In `QuitGameEscap::Update` the position of the check matters. I keep the `GameOver` branch first, because back on the game-over panel is meant to go home at once, and that should not depend on the dialog. The check goes before `quitsApp_` is assigned, so a press with the dialog open cannot change the question or what yes will do. A second press does not dismiss the dialog either. That would be a new behaviour, and the fault here is only about time.

Going home is different from declining. A new screen must not inherit the stopped time of the one it replaces, so both routes to the home menu have to keep writing 1 and not the remembered value. They already run the same three statements, and both should now also drop the remembered scale, which belongs to the screen being left. I put this in one `GoToHomeMenu` helper, so that the two routes cannot drift apart. The order of clearing `IsRestart`, loading and setting the scale stays as it is. The exit screen route is left alone, since it quits on its first frame and waits for nothing.

A missing dialog object needs a little care, because the helpers tolerate a null pointer. `IsOpen` is false for null, so repeated presses would reach `OpenDialog` each time. I therefore record the scale only when there is a dialog, while the freeze itself stays unconditional as before. Otherwise a second press would remember 0.

Tests should pin down four things. Opening at scale 0 and declining gives 0, while opening at 1 and declining gives 1. Two back presses followed by no give the scale from before the first press. Calling `YesQuit` on the leave dialog and then running `Update` with the back key down in the same frame leaves the scale at 1. Leaving a run that was frozen when the dialog opened also ends at 1, with `IsRestart` false.

@@ -13,18 +13,38 @@
 constexpr int kGameplayScreen = 1;
 constexpr int kExitScreen = 3;
 
+// The time scale an open dialog took over, given back when the answer is no. One is enough: a screen
+// has one such dialog, and each opening records it anew.
+float scaleBeforeDialog = 1.0f;
+
+bool IsOpen(const GameObject* dialog) {
+    return dialog && dialog->activeSelf();
+}
+// Only for a dialog that is not open yet: a second call would record the dialog's own freeze.
 void OpenDialog(GameObject* dialog) {
-    if (dialog) dialog->SetActive(true);
+    if (dialog) {
+        scaleBeforeDialog = Time::timeScale();
+        dialog->SetActive(true);
+    }
     Time::SetTimeScale(0.0f);
 }
+// Back to what was under the dialog: a game that stood still before it stands still again.
 void CloseDialog(GameObject* dialog) {
     if (dialog) dialog->SetActive(false);
+    Time::SetTimeScale(scaleBeforeDialog);
+    scaleBeforeDialog = 1.0f;
+}
+// The home menu, with no new run started. Time runs there, whatever it did on the screen left behind.
+void GoToHomeMenu() {
+    scaleBeforeDialog = 1.0f;
+    GameManager::IsRestart = false;
+    SceneManager::LoadScene(SceneManager::activeSceneIndex());
     Time::SetTimeScale(1.0f);
 }
 }  // namespace
 
 void ExitGameEscap::Update() {
-    if (Input::backKeyDown()) OpenDialog(QuitDilog);
+    if (Input::backKeyDown() && !IsOpen(QuitDilog)) OpenDialog(QuitDilog);
 }
 // Time stays frozen: the exit screen quits on its first frame, which waits for nothing.
 void ExitGameEscap::YesQuit() {
@@ -39,12 +59,13 @@
     GameManager* gm = GameManager::Instance();
     const GameState state = gm ? gm->GetGameState() : GameState::Prepare;
     if (state == GameState::GameOver) {
-        // The attempt is over: back to the home menu, with no new run started.
-        GameManager::IsRestart = false;
-        SceneManager::LoadScene(SceneManager::activeSceneIndex());
-        Time::SetTimeScale(1.0f);
+        // The attempt is over: nothing is left to ask about.
+        GoToHomeMenu();
         return;
     }
+    // The question stands until it is answered. After a yes in this same frame the dialog is still open
+    // too, and time must not be frozen again under the screen about to load.
+    if (IsOpen(QuitDilog)) return;
     // The first entry's home menu is the only time the screen stands in Prepare past its first frame.
     quitsApp_ = state == GameState::Prepare;
     auto say = [](Text* t, const std::string& words) {
@@ -68,10 +89,8 @@
         SceneManager::LoadScene(kExitScreen);
         return;
     }
-    // The home menu, not a new attempt.
-    GameManager::IsRestart = false;
-    SceneManager::LoadScene(SceneManager::activeSceneIndex());
-    Time::SetTimeScale(1.0f);
+    // The dialog stays open until the screen goes: a back key press in this frame then changes nothing.
+    GoToHomeMenu();
 }
 void QuitGameEscap::NoQuit() {
     CloseDialog(QuitDilog);
